The merge tests mostly judge a merge by its final bytes and its conflict wording, while the editor works from the plan itself. Nothing checks planning and applying on a document with unsaved edits, where the plan places its edits in ours, or conflicts over a cosmic value, a plain line or a cell of another section. It is also unchecked how a unit or row that ours removed and theirs changed is reported, and which input is said to hold no rules. Please cover these cases, so that a regression in what the editor relies on shows up. Existing checks should stay.

The merge has two kinds of user. The command-line tool takes the merged bytes, while the editor takes a `MergePlan`, applies it through its own commands and shows the conflicts. The present assertions around the merge results mainly compare `result.bytes` and the wording from `Conflicts`, which serves the first user much better than the second.

The first merge case shows the gap well. It checks that Ember Guard's attack reads as base 2, ours 3, theirs 4 in one sentence, and that the summary counts two conflicts and four changes. If `MergeConflict::ref` pointed at the wrong field while the sentence stayed right, these lines would still pass. The editor would then probably take the user to the wrong place.

I therefore keep the wording check and add the structured side beside it: the kind, the reference and the three texts. I also assert that two of the four changes are field edits. Those are Ember Guard's defense and the first prerequisite of the second advance. The other two changes are the first comment line and the added unit, and they belong to `lines`.

In the case where theirs removed what ours changed, the current check ends with `result.bytes` being equal to `ours`. I add that the plan brings no changes at all, and that the removed comment and the removed unit are reported with different kinds, `Lines` and `Record`. The unit's conflict should also carry no text for theirs, because theirs no longer has the unit. I leave the kind of the advance that both sides added alone, since it mixes a label with the rule for added lines.

The case where ours removes a unit and inserts a terrain row is the best place to check addressing. Ours loses the unit at line 11, so Ash Bowman becomes unit 1 and now stands at line 11. Fen goes in above Heath, so Heath becomes row 3. The terrain header also moves up by one, which puts Heath at line 17.

Under the present lines that input only has to give a plan without conflicts and `expected` as bytes. Under the new lines the plan must also hold one field edit for hit points at unit 1 with the text "2", and one cell edit at section 0, row 3, column 2. A plan that kept base's numbering, unit 2 and row 2, would fail with a message that says exactly what went wrong. The byte comparison alone could only show two long texts that differ.

Several new cases need the terrain rows, so I move that text out of the one test that builds it and into `kWithTerrain` beside `kBase`. The alternative is to repeat the rows in each test, but then the line numbers in the assertions would rest on several copies. The existing test keeps its local name `base` as a reference to the shared text, so the rest of it reads as before.

The next case has both sides disagree over a cosmic value, a comment line and a terrain cell at once. For the road value, base 3, ours 4 and theirs 5 give the sentence that `merge.h` documents for `RoadMove`. The comment line should likewise name all three texts. Both come before the terrain conflict, because conflicts follow ours's line order, which makes the sequence 2, 5, 16.

The Bog row in that case does double duty. Base has the values 1 and 2, ours changes the first to 3, and theirs writes 4 and 0. The first cell is a conflict and stays 3, while the second is theirs's change alone and becomes 0, so the merged row is `Bog,   3, 0 ; bog`. This shows that a conflict in one cell does not block the cell next to it. I do not assert the column's heading, because the invented section declares none and I would be guessing at the name it is given.

A removal on our side is the mirror of the case that is already written out in detail. Ours drops Mud Hauler while theirs raises its cost from 3 to 4. There is no line in ours to point at, so `oursLine` is -1, and the conflict has no text for ours. Theirs also changes Ash Bowman's hit points, and that must still arrive, which shows that one lost record does not stop the rest of the merge. I check the label but not the phrase in `what`, because the header spells out only the opposite direction.

The same situation for a row uses other members. A row that ours lacks is identified by `otherSection`, and its `cell.section` is -1. I use Dunes for this, since it is the last row and its removal moves no other row. Ours must come back byte for byte, because nothing else was changed in theirs.

Then there is the direct route through `PlanMerge` and `ApplyMerge`. The document starts with the same lines as base, and `SetFieldText` sets the attack to "3" without saving. Theirs has attack 4 and defense 2. The plan must see the unsaved 3 and report a conflict, not take the 4 because the stored line still says 2. A test that goes through bytes cannot reach this, because the edit would already be in the text before the merge began.

In that same case I check that planning leaves the defense at "1", and that the plan holds one field, one cell and one line. Applying must then give bytes with `3a,2d` in the unit's line, together with theirs's comment and Heath value. The document's own defense must read "2" afterwards, while its attack stays "3". I compare the whole text here, because a field-only check would miss a line edit that was planned but never made.

Finally, `holdsRules` says for each input whether it has any of the sections. I pass a file that holds only a note in each of the three positions, together with two real files that differ from each other. All three inputs are then different, so no case rests on two sides being equal, where a shorter path may be taken. I assert nothing about the merged bytes there, since the flag is the part a caller would use to refuse such input. The comparison uses `std::array`, so I include its header directly. These expectations come from the contract in `merge.h` and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     "Ember Guard,nil,0,1.,0,2a,1d,1h,1f,2,0,5,Emk,000000000000000\r\n"
     "Ash Bowman,Kln,0,1.,0,2a,1d,1h,1f,3,0,5,Emk,000000000000000\r\n"
     "Mud Hauler,nil,0,1.,0,0a,1d,1h,1f,3,0,5,nil,000000000000000\r\n;\r\n";
+
+// kBase and one more section: 15 header, 16..18 rows, 19 ";".
+const std::string kWithTerrain =
+    kBase +
+    "@TERRAIN\r\nBog,   1, 2 ; bog\r\nHeath, 1, 0 ; hth\r\nDunes, 2, 1 ; dun\r\n;\r\n";
 
 RulesDocument Parsed(const std::string& bytes) {
     RulesDocument document;
@@ -57,6 +63,15 @@
                   "11: Unit \"Ember Guard\": attack base 2, ours 3, theirs 4",
                   "12: Unit \"Ash Archer\": name base \"Ash Bowman\", ours \"Ash Archer\", theirs \"Ash Slinger\""}));
     EXPECT_EQ(MergeSummary(result.plan), "2 conflicts, where ours is kept; 4 changes taken from theirs.");
+    EXPECT_EQ(result.plan.fields.size(), 2u);
+    // A conflict names its field and holds each side's text.
+    ASSERT_EQ(result.plan.conflicts.size(), 2u);
+    const MergeConflict& attack = result.plan.conflicts[0];
+    EXPECT_EQ(attack.kind, MergeConflict::Kind::Field);
+    EXPECT_EQ(attack.ref, UnitFieldRef(1, UnitField::Attack));
+    EXPECT_EQ(attack.base, "2");
+    EXPECT_EQ(attack.ours, "3");
+    EXPECT_EQ(attack.theirs, "4");
 
     const RulesDocument merged = Parsed(result.bytes);
     EXPECT_EQ(FieldText(merged, UnitFieldRef(1, UnitField::Attack)), "3");
@@ -87,6 +102,11 @@
                   "9: Advance \"Sky Lore\" (Skl): added on both sides, differently",
                   "14: Unit \"Mud Hauler\": removed in theirs, changed in ours"}));
     EXPECT_EQ(result.bytes, ours);
+    EXPECT_EQ(result.plan.Changes(), 0);
+    ASSERT_EQ(result.plan.conflicts.size(), 3u);
+    EXPECT_EQ(result.plan.conflicts[0].kind, MergeConflict::Kind::Lines);
+    EXPECT_EQ(result.plan.conflicts[2].kind, MergeConflict::Kind::Record);
+    EXPECT_FALSE(result.plan.conflicts[2].theirs.has_value());
 
     // Where ours left the record and the line alone, their removal is taken;
     // every other line keeps its bytes.
@@ -97,9 +117,7 @@
 }
 
 TEST(Merge, AChangeFollowsItsRecordOrRowWhenTheOtherSideInsertedOrRemovedOneAbove) {
-    const std::string base = kBase +
-                             "@TERRAIN\r\nBog,   1, 2 ; bog\r\nHeath, 1, 0 ; hth\r\n"
-                             "Dunes, 2, 1 ; dun\r\n;\r\n";
+    const std::string& base = kWithTerrain;
     const std::string heath = "Heath, 1, 0 ; hth\r\n";
     // Ours removes the first unit and adds a row above Heath; theirs changes
     // the unit and the row after them.
@@ -113,6 +131,14 @@
     std::string expected = Replaced(ours, "Ash Bowman,Kln,0,1.,0,2a,1d,1h", "Ash Bowman,Kln,0,1.,0,2a,1d,2h");
     expected = Replaced(expected, heath, "Heath, 1, 4 ; hth\r\n");
     EXPECT_EQ(result.bytes, expected);
+    // The plan names the unit and the row by where they stand in ours.
+    ASSERT_EQ(result.plan.fields.size(), 1u);
+    EXPECT_EQ(result.plan.fields[0].ref, UnitFieldRef(1, UnitField::HitPoints));
+    EXPECT_EQ(result.plan.fields[0].text, "2");
+    EXPECT_EQ(result.plan.fields[0].oursLine, 11);
+    ASSERT_EQ(result.plan.cells.size(), 1u);
+    EXPECT_EQ(result.plan.cells[0].ref, (CellRef{0, 3, 2}));
+    EXPECT_EQ(result.plan.cells[0].oursLine, 17);
     // The same the other way round, theirs's removal and row carried over.
     EXPECT_EQ(MergeFiles(base, theirs, ours, Language::English).bytes, expected);
 
@@ -126,6 +152,89 @@
     const MergeResult ambiguous = MergeFiles(twice, oneGone, changed, Language::English);
     EXPECT_FALSE(ambiguous.plan.Clean());
     EXPECT_EQ(ambiguous.bytes, oneGone);
+}
+
+TEST(Merge, ACosmicValueALineAndACellBothSidesChangedAreConflictsInLineOrder) {
+    std::string ours = Replaced(kWithTerrain, "3     ; roads", "4     ; roads");
+    ours = Replaced(ours, "; the advances", "; the advances, ours");
+    ours = Replaced(ours, "Bog,   1, 2", "Bog,   3, 2");
+    std::string theirs = Replaced(kWithTerrain, "3     ; roads", "5     ; roads");
+    theirs = Replaced(theirs, "; the advances", "; the advances, theirs");
+    theirs = Replaced(theirs, "Bog,   1, 2", "Bog,   4, 0");
+
+    const MergeResult result = MergeFiles(kWithTerrain, ours, theirs, Language::English);
+    const std::vector<std::string> texts = Conflicts(result.plan);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "2: Cosmic value RoadMove: base 3, ours 4, theirs 5");
+    EXPECT_EQ(texts[1], "5: line base \"; the advances\", ours \"; the advances, ours\", "
+                        "theirs \"; the advances, theirs\"");
+    const MergeConflict& bog = result.plan.conflicts[2];
+    EXPECT_EQ(bog.oursLine, 16);
+    EXPECT_EQ(bog.label, "Row \"Bog\" of TERRAIN");
+    EXPECT_EQ(bog.otherSection, "TERRAIN");
+    EXPECT_EQ(bog.cell, (CellRef{0, 1, 1}));
+    EXPECT_EQ(bog.base, "1");
+    EXPECT_EQ(bog.ours, "3");
+    EXPECT_EQ(bog.theirs, "4");
+    // The row's other cell, which only theirs changed, is still taken.
+    EXPECT_EQ(result.bytes, Replaced(ours, "Bog,   3, 2", "Bog,   3, 0"));
+}
+
+TEST(Merge, WhatOursRemovedAndTheirsChangedStaysRemovedAndHasNoLineInOurs) {
+    const std::string ours =
+        Replaced(kBase, "Mud Hauler,nil,0,1.,0,0a,1d,1h,1f,3,0,5,nil,000000000000000\r\n", "");
+    std::string theirs = Replaced(kBase, "1f,3,0,5,nil", "1f,4,0,5,nil");  // Mud Hauler's cost
+    theirs = Replaced(theirs, "Kln,0,1.,0,2a,1d,1h", "Kln,0,1.,0,2a,1d,2h");
+    const MergeResult unit = MergeFiles(kBase, ours, theirs, Language::English);
+    ASSERT_EQ(unit.plan.conflicts.size(), 1u);
+    EXPECT_EQ(unit.plan.conflicts[0].kind, MergeConflict::Kind::Record);
+    EXPECT_EQ(unit.plan.conflicts[0].label, "Unit \"Mud Hauler\"");
+    EXPECT_EQ(unit.plan.conflicts[0].oursLine, -1);
+    EXPECT_FALSE(unit.plan.conflicts[0].ours.has_value());
+    EXPECT_EQ(unit.bytes, Replaced(ours, "Kln,0,1.,0,2a,1d,1h", "Kln,0,1.,0,2a,1d,2h"));
+
+    // A row of another section alike.
+    const std::string rowGone = Replaced(kWithTerrain, "Dunes, 2, 1 ; dun\r\n", "");
+    const std::string rowChanged = Replaced(kWithTerrain, "Dunes, 2, 1", "Dunes, 2, 5");
+    const MergeResult row = MergeFiles(kWithTerrain, rowGone, rowChanged, Language::English);
+    ASSERT_EQ(row.plan.conflicts.size(), 1u);
+    EXPECT_EQ(row.plan.conflicts[0].otherSection, "TERRAIN");
+    EXPECT_EQ(row.plan.conflicts[0].cell.section, -1);
+    EXPECT_EQ(row.plan.conflicts[0].oursLine, -1);
+    EXPECT_EQ(row.bytes, rowGone);
+}
+
+TEST(Merge, APlanSeesUnsavedEditsAndIsAppliedToTheDocument) {
+    const RulesDocument base = Parsed(kWithTerrain);
+    RulesDocument ours = Parsed(kWithTerrain);
+    SetFieldText(ours, UnitFieldRef(1, UnitField::Attack), "3");
+    std::string changed = Replaced(kWithTerrain, "1.,0,2a,1d", "1.,0,4a,2d");
+    changed = Replaced(changed, "; the advances", "; the advances, theirs");
+    changed = Replaced(changed, "Heath, 1, 0", "Heath, 1, 4");
+
+    const MergePlan plan = PlanMerge(base, ours, Parsed(changed));
+    EXPECT_EQ(Conflicts(plan),
+              (std::vector<std::string>{"11: Unit \"Ember Guard\": attack base 2, ours 3, theirs 4"}));
+    EXPECT_EQ(plan.fields.size(), 1u);
+    EXPECT_EQ(plan.cells.size(), 1u);
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_EQ(plan.lines[0].kind, MergeLineEdit::Kind::Replace);
+    EXPECT_EQ(plan.lines[0].oursLine, 5);
+    // Planning alone changes nothing.
+    EXPECT_EQ(FieldText(ours, UnitFieldRef(1, UnitField::Defense)), "1");
+
+    EXPECT_EQ(ApplyMerge(ours, plan), Replaced(changed, "1.,0,4a,2d", "1.,0,3a,2d"));
+    EXPECT_EQ(FieldText(ours, UnitFieldRef(1, UnitField::Attack)), "3");
+    EXPECT_EQ(FieldText(ours, UnitFieldRef(1, UnitField::Defense)), "2");
+}
+
+TEST(Merge, TellsWhichOfTheThreeFilesHoldsNoRules) {
+    using Holds = std::array<bool, 3>;
+    const std::string note = "; only a note\r\n";
+    const std::string changed = Replaced(kBase, "Ash Bowman", "Ash Archer");
+    EXPECT_EQ(MergeFiles(note, kBase, changed, Language::English).holdsRules, (Holds{false, true, true}));
+    EXPECT_EQ(MergeFiles(kBase, note, changed, Language::English).holdsRules, (Holds{true, false, true}));
+    EXPECT_EQ(MergeFiles(kBase, changed, note, Language::English).holdsRules, (Holds{true, true, false}));
 }
 
 std::string Lf(std::string text) {
